When the queue directory cannot be used, the command always says "no queue directory" and advises naming it with --queue or setting [Gateway] QueueDirectory. That is the same for a missing path, a path that is really a file, and a path the user may not look up, and it is odd advice for someone who has just given --queue. The failure should say what is wrong with the path. A lack of permission should have its own exit code, 77. Otherwise the advice should fit whichever of --queue or the profile named the queue, and should give the profile's path.

CheckedQueue asks sys::StatusOf about the path and then uses one bit of the answer, namely whether the kind is kFolder. Everything else ends in one Failure with kNoInput and one fixed sentence. The Status structure holds more than that: kind separates a regular file and a pipe from a missing path, and error keeps the errno of the look-up when the kind is kMissing. The information is already there and is thrown away just before the user needs it.

The advice has a related gap. By the time CheckedQueue runs, a path from --queue has been stored as [Gateway] QueueDirectory and read back, so the function receives a string with no trace of where it came from. It can only mention both places. Somebody who typed --queue with a mistake in it is told to name the queue with --queue, and somebody with a wrong profile is not told which profile file to open.

The origin has to be passed in, and the constructor is the right place to decide it, because it holds chosen, the value of --queue. I derive it from chosen.empty(), the same condition that decides whether the private profile is overwritten. Asking arguments.Has("--queue") instead would be wrong for an empty value: the constructor leaves the profile's queue in force then, so the advice has to speak of the profile.

For the origin I prefer a small enum, NamedBy, to a bool parameter, since the call then reads clearly. The checking function also returns a copy of the queue that the constructor ignores. As its signature changes anyway, I make it a void CheckQueue. It sits in the anonymous namespace, so no other file can depend on the old name or return type.

The permission case gets kNoPermission, because the path may well be right and only the user wrong. Advising another path would mislead there, so the line is just "no permission: run as the owner of the queue". This applies when the look-up itself is refused, for example below a folder that the user may not search. A queue folder that can be looked up but not read still has kind kFolder and passes this check as it does today; the refusal then probably comes from opening the relation.

The other cases keep kNoInput and keep the words "no queue directory" at the start of the reason. A regular file adds "but a file", a pipe adds "but a pipe", and any remaining kind adds "but neither a folder nor a file". A missing path adds nothing when sys::IsNoSuchFile holds. Other look-up errors, such as a loop of symbolic links, are given in brackets through sys::ErrorText, since a bare "no queue directory" would hide a cause that the user cannot guess.

Take --queue /srv/list.txt, where that is a regular file, and a site configured in /etc/qob3xapi. The present line is "/srv/list.txt: no queue directory: name it with --queue, or set [Gateway] QueueDirectory". The new one is "/srv/list.txt: no queue directory but a file: name another with --queue, or leave it out to use [Gateway] QueueDirectory of /etc/qob3xapi/twmta.ini". Both exit with 66.

Now take a profile whose QueueDirectory is /srv/queue, which does not exist, and no --queue. The present line again ends with "set [Gateway] QueueDirectory"; the new one is the same sentence followed by " in /etc/qob3xapi/twmta.ini". If /srv is instead a folder that the user may not search, the result changes from exit code 66 to 77 and reads "/srv/queue: no permission: run as the owner of the queue". A script that treats 66 as covering that case would notice the difference, which is intended.

The profile named in the advice must be the site's own file, because the private copy is of no use to the user. The failure for an unset queue already builds that path from SiteDirectory() and kProfileName, so I move the expression into SiteProfile and use it in both places; the text for an unset queue stays as it is. It remains to be checked that SiteDirectory() still gives the site's directory once the private site exists, though the present failure already relies on that at the same point.

Tests should pin the exit code and the line for a missing path and for a regular file, each once through --queue and once through the profile. One more should put the queue below a folder without search permission and expect 77; it has to be skipped for a superuser, who is not refused. A real folder must still be accepted from either place, and an empty --queue with a bad profile queue should give the profile's advice. The comment that promises kNoInput for any path that is not a folder has to change as well, because it no longer holds for a refused look-up.

@@ -1,9 +1,10 @@
 /*
  * Finds a site's queue directory and turns library results for its relations into Failures that
  * carry an exit code, a reason and advice. Site takes the queue from --queue or from the profile's
- * [Gateway] QueueDirectory, and throws unless it names a folder. RelationFailure looks the result
- * up in kResults and otherwise falls back to the library's own text. Folded and CheckWord are the
- * ASCII case folding and word check that the commands share.
+ * [Gateway] QueueDirectory, and throws unless it names a folder. That failure tells a missing path,
+ * a path without permission and one of another kind apart. RelationFailure looks the result up in
+ * kResults and otherwise falls back to the library's own text. Folded and CheckWord are the ASCII
+ * case folding and word check that the commands share.
  */
 #include "site_databases.h"
 
@@ -37,6 +38,14 @@
     {101, ExitCode::kSoftware, "out of memory", "close other programs"},
 };
 
+// What gave the queue: the advice of a failure depends on it.
+enum class NamedBy { kOption, kProfile };
+
+std::string SiteProfile() {
+  // The file that the user can correct, not the private copy of it.
+  return SiteDirectory() + "/" + kProfileName;
+}
+
 std::string QueueDirectory() {
   // Reads at most 260 bytes, terminator included, and gives "" when the key is absent.
   char value[260] = "";
@@ -44,26 +53,56 @@
   return value;
 }
 
-std::string CheckedQueue(const std::string& queue) {
+std::string WhyNoQueue(const sys::Status& status) {
+  const std::string why = "no queue directory";
+  switch (status.kind) {
+    case sys::Kind::kMissing:
+      // Any error but the plain absence of the path is given in the system's words.
+      if (sys::IsNoSuchFile(status.error)) return why;
+      return why + " (" + sys::ErrorText(status.error) + ")";
+    case sys::Kind::kRegular:
+      return why + " but a file";
+    case sys::Kind::kPipe:
+      return why + " but a pipe";
+    default:
+      return why + " but neither a folder nor a file";
+  }
+}
+
+std::string QueueAdvice(NamedBy named_by) {
+  if (named_by == NamedBy::kOption) {
+    return "name another with --queue, or leave it out to use [Gateway] QueueDirectory of " +
+           SiteProfile();
+  }
+  return "name it with --queue, or set [Gateway] QueueDirectory in " + SiteProfile();
+}
+
+void CheckQueue(const std::string& queue, NamedBy named_by) {
   // Empty means that neither --queue nor the profile gave a queue, or that QOBNativePath returned
   // null. Either case fails with kConfig.
   if (queue.empty()) {
-    throw Failure(ExitCode::kConfig, SiteDirectory() + "/" + kProfileName +
+    throw Failure(ExitCode::kConfig, SiteProfile() +
                                          ": [Gateway] QueueDirectory is not set: set it, or name "
                                          "the queue with --queue");
   }
   const sys::Status status = sys::StatusOf(queue);
-  // A missing path, or one that is not a folder, exits kNoInput.
-  if (status.kind == sys::Kind::kFolder) return queue;
-  throw Failure(ExitCode::kNoInput, queue +
-                                        ": no queue directory: name it with --queue, or set "
-                                        "[Gateway] QueueDirectory");
+  if (status.kind == sys::Kind::kFolder) return;
+  // A path that may not be looked up exits kNoPermission; a missing one, or one that is not a
+  // folder, exits kNoInput.
+  if (sys::IsPermission(status.error)) {
+    throw Failure(ExitCode::kNoPermission,
+                  queue + ": no permission: run as the owner of the queue");
+  }
+  throw Failure(ExitCode::kNoInput,
+                queue + ": " + WhyNoQueue(status) + ": " + QueueAdvice(named_by));
 }
 
 }  // namespace
 
 Site::Site(const Arguments& arguments) : private_(arguments.Has("--verbose")) {
   const std::string chosen = arguments.Value("--queue");
+  // An empty --queue leaves the profile's queue in force.
+  const NamedBy named_by = chosen.empty() ? NamedBy::kProfile : NamedBy::kOption;
   if (!chosen.empty()) {
     // A relative --queue is made absolute and stored as [Gateway] QueueDirectory before the value
     // is read below.
@@ -73,7 +112,7 @@
   if (native != nullptr) queue_ = native;
   // queue_ holds its own copy, so the library's string is freed right away.
   FreeString(native);
-  CheckedQueue(queue_);
+  CheckQueue(queue_, named_by);
 }
 
 Failure RelationFailure(const Site& site, const char* name, dbError result) {
